VerifyVersionInfoA can test the service pack as well as the major and minor version, but the version tests never request that field, so a mistake there would go unnoticed. Cover the service pack's major number: it should decide the result when the reported version equals the requested one, and have no influence when an older or newer version has already settled it.

Apart from the structure's size, the `Verify` helper fills in only `dwMajorVersion` and `dwMinorVersion`, and it passes `VER_MAJORVERSION | VER_MINORVERSION` as a fixed type mask. Any test written through it therefore leaves the service pack out of the comparison. The contract of `VerifyVersionInfoA` places the service pack below the minor version in one hierarchy: a level with equal values passes on to the next tested level, and the first unequal level decides. That third step is what I want to exercise, because asking for a version together with a minimum service pack is an ordinary use of this call.

I give `Verify` two trailing parameters, `servicePack` and `servicePackCondition`, both defaulting to 0. Zero is not one of the defined conditions, which start at `VER_EQUAL` with the value 1, so it can safely mean that the service pack is not tested. A four-argument call such as the one in `DefaultReportIsSixTwo` still builds the same structure, type mask and condition mask. A separate helper would repeat the setup of the version fields, and always including the service pack would change what the existing calls ask for.

The reported service pack cannot be chosen: `SetReportedVersionForTesting` takes a major and a minor number and reports no service pack. The new cases therefore vary the requested service pack and the reported version, while the reported pack stays 0. That is enough to reach both outcomes at the service-pack level. I leave the service pack's minor number out, since it is a further level with its own type bit and this test concerns the major number.

Take a request for 5.1 with `VER_GREATER_EQUAL` on both version fields. Today the helper builds the condition mask 0x1B, and a reported 5.1 passes with no way to ask for service pack 1. With `servicePack` 1 under `VER_GREATER_EQUAL`, the condition mask becomes 0x1801B and the type mask gains `VER_SERVICEPACKMAJOR`. Reported 5.1 must then fail, because both version levels tie and 0 is not at least 1. Reported 5.2 must still pass with the same arguments, because its minor version is unequal and decides first.

The test should pin down both directions of that rule. Reported 5.0 has to fail even when the requested pack is 0, which its own pack would satisfy, and reported 6.0 has to pass even when pack 1 is requested. On 5.1, requesting pack 0 under `VER_GREATER_EQUAL` holds, and so does pack 1 under `VER_LESS`, which shows that the pack is compared with its own condition. A failed comparison should also set `ERROR_OLD_WIN_VERSION` and not `ERROR_INVALID_PARAMETER`, so I clear the last error before each call and check the code whenever the result is false.

@@ -25,14 +25,22 @@
     }
 };
 
-BOOL Verify(DWORD major, DWORD minor, BYTE majorCondition, BYTE minorCondition) {
+// Tests the service pack's major number too, unless `servicePackCondition` is 0.
+BOOL Verify(DWORD major, DWORD minor, BYTE majorCondition, BYTE minorCondition,
+            WORD servicePack = 0, BYTE servicePackCondition = 0) {
     OSVERSIONINFOEXA info{};
     info.dwOSVersionInfoSize = sizeof info;
     info.dwMajorVersion = major;
     info.dwMinorVersion = minor;
+    info.wServicePackMajor = servicePack;
+    DWORD typeMask = VER_MAJORVERSION | VER_MINORVERSION;
     ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, majorCondition);
     mask = VerSetConditionMask(mask, VER_MINORVERSION, minorCondition);
-    return VerifyVersionInfoA(&info, VER_MAJORVERSION | VER_MINORVERSION, mask);
+    if (servicePackCondition != 0) {
+        typeMask |= VER_SERVICEPACKMAJOR;
+        mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, servicePackCondition);
+    }
+    return VerifyVersionInfoA(&info, typeMask, mask);
 }
 
 TEST_F(VersionTest, ConditionMaskLayout) {
@@ -81,6 +89,39 @@
             if (!holds) {
                 EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION) << row.name;
             }
+        }
+    }
+}
+
+// Tests against 5.1 with major >= and minor >=. The seam reports no service pack, which compares
+// as 0.
+TEST_F(VersionTest, ServicePackDecidesOnlyOnEqualVersions) {
+    struct Row {
+        DWORD major;
+        DWORD minor;
+        WORD servicePack;
+        BYTE condition;
+        bool expected;
+    };
+    const Row rows[] = {
+        // Too old, although the service pack alone would do.
+        {5, 0, 0, VER_GREATER_EQUAL, false},
+        {5, 1, 0, VER_GREATER_EQUAL, true},
+        {5, 1, 1, VER_GREATER_EQUAL, false},
+        {5, 1, 1, VER_LESS, true},
+        // Newer versions need no service pack.
+        {5, 2, 1, VER_GREATER_EQUAL, true},
+        {6, 0, 1, VER_GREATER_EQUAL, true},
+    };
+    for (const Row& row : rows) {
+        detail::SetReportedVersionForTesting(row.major, row.minor);
+        SetLastError(0);
+        const BOOL holds =
+            Verify(5, 1, VER_GREATER_EQUAL, VER_GREATER_EQUAL, row.servicePack, row.condition);
+        EXPECT_EQ(holds != FALSE, row.expected)
+            << "service pack " << row.servicePack << " on " << row.major << "." << row.minor;
+        if (!holds) {
+            EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION) << row.major << "." << row.minor;
         }
     }
 }
